The table of help sections has rules that the code does not check. A section id must be a usable page name that no other section has, and a context number must open a single section. The numbers 0 and 1 belong to the contents page. A slip while adding a section silently sends a window to the wrong help page. Development builds should stop at the first use of a table that breaks these rules and name the section. Release builds and today's sections must behave as before.

helpSections() builds a static list from literal rows and returns it as it is. Each row carries an id, a title and a list of context numbers, for example "connections" with 1200 and "settings" with 2100. HelpSection and the comments in its header promise more than that. The id is the file name of the section's page under HelpBookFolder, a context number opens the page of its own section, and 0 and 1 open the contents page. A typing error or a copied row can break any of these promises, and the list is still built without complaint.

Suppose someone copies a row and leaves "settings" with 1200 instead of 2100. At present the table is accepted. The number 1200 then belongs to two sections, and helpSectionOf probably returns the earlier one, "connections". The settings window would still pass 2100, which no section claims any more, so its help would fall back to the contents page. With the check, a build with assertions stops at the "settings" row with the text "context 1200 opens an earlier section too". The correct row with 2100 passes as it does today.

I put the check around the list's initializer, in a function in an anonymous namespace that takes the rows and returns them. A function-local static is initialized once, so the check runs on the first call to helpSections() and not on every later one. An assertion just before the return statement would walk the whole table on each call. Checking inside the lookup by context number would miss the rows without numbers, such as "troubleshooting", whose ids matter just as much because they name pages too.

I use Q_ASSERT_X because a broken table is a programming error, not something that a user can cause or repair. The section id goes in as the location and the broken rule as the text, so the failure names the row to correct. In a release build the conditions are not evaluated. The loop still fills its two sets once, which costs very little for a table of this size, and the rows come back unchanged. That is also why the insert calls stand outside the assertions: the check must not depend on side effects inside a macro that may compile to nothing.

For the id I accept lowercase letters and digits in words joined by single hyphens. Ids such as "getting-started" and "query-windows" fit this pattern. Restricting ids to lowercase also matters for uniqueness, because two ids that differ only in case would name the same file on a case-insensitive file system. An empty id, a space or a slash fails as well. For the numbers, the check requires a value greater than 1, which keeps 0 and 1 free for the contents page. An empty list of contexts stays valid, since some sections have no window of their own.

Callers keep the same reference to the same list in the same order, so the loops over helpSections() in the help book and its tests need no change. Any existing test that calls helpSections() in a debug build now runs the check on the real table as well. A test should pin down that ids and context numbers are unique across all sections, because that also covers builds without assertions. The failing cases would need a deliberately broken table, which the function in the anonymous namespace does not let a test supply, and I accept that limit.

@@ -3,6 +3,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
+
+namespace
+{
+// Hands the sections back after checking, in builds with assertions, the rules the book relies on:
+// an id is a page name of its own, and a context number opens one section. The ids are lower case,
+// so that two pages never differ in case alone; 0 and 1 stay free for the contents page.
+QList<HelpSection> checkedSections(const QList<HelpSection> &sections)
+{
+    const QRegularExpression pageName(QStringLiteral("\\A[a-z0-9]+(-[a-z0-9]+)*\\z"));
+    QSet<QString> ids;
+    QSet<int> contexts;
+    for (const HelpSection &section : sections) {
+        Q_ASSERT_X(pageName.match(section.id).hasMatch(), qPrintable(section.id), "the id is no page name");
+        Q_ASSERT_X(!ids.contains(section.id), qPrintable(section.id), "an earlier section has the same id");
+        ids.insert(section.id);
+        for (int context : section.contexts) {
+            Q_ASSERT_X(context > 1, qPrintable(section.id), "contexts 0 and 1 open the contents page");
+            Q_ASSERT_X(!contexts.contains(context), qPrintable(section.id),
+                       qPrintable(QStringLiteral("context %1 opens an earlier section too").arg(context)));
+            contexts.insert(context);
+        }
+    }
+    return sections;
+}
+}
 
 const QList<HelpSection> &helpSections()
 {
@@ -12,7 +39,7 @@
     // and editors of connections (1200), relationships (1710) and validators (1720), of the lookup
     // editor (1730), the table selection (1610), the settings (2100), the property editor (1975)
     // and the attribute wizard (2000).
-    static const QList<HelpSection> sections = {
+    static const QList<HelpSection> sections = checkedSections({
         {QStringLiteral("getting-started"), QStringLiteral("Getting started"), {10000}},
         {QStringLiteral("connections"), QStringLiteral("Connections"), {1200}},
         {QStringLiteral("extraction"), QStringLiteral("Extracting the schema"), {1610}},
@@ -33,7 +60,7 @@
         {QStringLiteral("query-windows"), QStringLiteral("The query windows"), {}},
         {QStringLiteral("settings"), QStringLiteral("Settings"), {2100}},
         {QStringLiteral("troubleshooting"), QStringLiteral("Troubleshooting"), {}},
-    };
+    });
     return sections;
 }
 
